The storm-drain solver warning in the event summary can contradict itself. When the storage residual is negative, the listed parts do not add up to the volume the warning says was made. When practically nothing entered the pipes, it speaks of 1 percent of 0.00 m3. The warning should make sense in both cases, so users can trust it.

The warning opens with `drain_water_made(m)` and then breaks that volume down into clean-up, storage residual and water drawn in at outlets. The total counts the residual by its magnitude, but the breakdown passes `m.volume_drain_residual` with its sign. Take a clean-up of 2, a residual of -3, 1 m3 drawn in and 400 m3 of inputs. The text today says the solver made 6.00 m3, then lists 2.00, -3.00 and 1.00, which add up to zero. With `std::fabs` on the residual, the parts read 2.00, 3.00 and 1.00 and match the total, apart from rounding to two decimals.

The second problem comes from the limits in `drain_solver_made_too_much`. With zero inputs, any volume of at least 0.005 m3 raises the warning, which is right, but the text still compares it with the inputs. For 0.50 m3 made and no inputs, it says "more than 1 percent of the 0.00 m3 that entered the pipes". I want that case to say that less than 0.01 m3 entered the pipes. I switch at 0.005 m3 because smaller inputs print as 0.00 with two decimals, and the same figure already decides whether the volume made is large enough to show. The new wording holds for zero, for a tiny positive input and for a negative total.

I considered making the total use the signed residual instead. That would let a negative residual cancel real clean-up and would change when the warning appears, so the total and both limits stay as they are. The loss of the sign in this text is acceptable, because the warning is about the size of the solver's error. I also prefer to vary only the comparison clause rather than keep two full copies of the message that could drift apart. `summary_line` still checks the total and its three parts for finite values.

With a residual of zero or more and at least 0.005 m3 of inputs, the text is the same as today, line breaks included. A test should pin that ordinary text, the 2, -3, 1 example with its 3.00 residual, and a case with zero inputs that checks no percentage is mentioned. An input just below 0.005 m3 is worth adding, since it is the boundary between the two wordings.

@@ -411,6 +411,13 @@
     // made triggers the warning. With zero inputs, any amount of at least 0.005 m3 does.
     return drains(m) && made > 0.01 * m.total_inputs_to_superlink && made >= 0.005;
 }
+// What the warning compares that water with: a share of the inputs, unless
+// they are too small to be shown (they would print as 0.00 m3).
+std::string drain_inputs_words(const model_state& m) {
+    if (m.total_inputs_to_superlink < 0.005) return "although less\n than 0.01 m3 entered the pipes";
+    return format_text("more than 1 percent\n of the %.2lf m3 that entered the pipes",
+                       m.total_inputs_to_superlink);
+}
 
 // Each warning that holds is counted; one with no text only keeps "No
 // Warnings." from being written.
@@ -483,18 +490,18 @@
                      " (TIMESTEP) avoids this.\n\n",
                      giveups);
     }
-    // The breakdown passes the residual with its sign, while the total it sums to uses its
-    // magnitude.
+    // The breakdown gives the residual by its magnitude, as the total does, so that the parts add
+    // up to the total.
     if (drain_solver_made_too_much(m)) {
         ++count;
         summary_line(m, fp,
-                     "-The storm-drain solver made %.2lf m3 of water in this event, more than 1 percent\n"
-                     " of the %.2lf m3 that entered the pipes: %.2lf m3 of depth and head clean-up,\n"
+                     "-The storm-drain solver made %.2lf m3 of water in this event, %s:"
+                     " %.2lf m3 of depth and head clean-up,\n"
                      " %.2lf m3 of storage residual and %.2lf m3 drawn in at outlets. The pipe\n"
                      " flows and depths of this event may be inaccurate. A shorter time step\n"
                      " (TIMESTEP) may help.\n\n",
-                     drain_water_made(m), m.total_inputs_to_superlink, m.volume_drain_cleanup,
-                     m.volume_drain_residual, m.volume_superlink_drawn_in);
+                     drain_water_made(m), drain_inputs_words(m).c_str(), m.volume_drain_cleanup,
+                     std::fabs(m.volume_drain_residual), m.volume_superlink_drawn_in);
     }
     // Warnings collected elsewhere are taken here, so the next summary or write_pending_warnings
     // starts from what arrives afterward.
